The sound generator takes only an output folder and always writes the three interface sounds together. When someone works on one sound, or has hand-edited one of the others in the folder, a run replaces all three. Let the user optionally name, after the folder, the sounds to write. An unknown name should be rejected before any file is written, and a run with just the folder must behave as now.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit code 2, and after that a single `&&` chain writes `SWITCH_ID_STRING.wav`, `SHOTTY_ID_STRING.wav` and `BANG_ID_STRING.wav` in that order. The file names, the functions that make the samples and the `withInfo` flags are brought together only inside that expression, so there is nothing to select from. Regenerating one sound means overwriting the other two as well.

I want the names to follow the folder as plain extra arguments, because the folder is already positional and existing calls then keep their meaning. One option is to put a separate condition in front of each `writeFile` call, but each name would then appear once in its condition, once in its path and once more in the check for unknown names. A small local table holding the name, the generator function and the `withInfo` flag serves both the check and the writing loop. A sound that is not wanted is skipped before its generator is called, so it costs no synthesis either.

Take the arguments `out BANG_ID_STRING`. At present `argc` is 3, so the program prints the usage line and returns 2. With the table it writes only `out/BANG_ID_STRING.wav` and returns 0. With `out` alone, the list of wanted names is empty, which I treat as a request for all three sounds. They are written in the same order and with the same flags as today, and a failed write still stops the run, calls `perror` and returns 1.

Names need a strict check, because a mistyped one would otherwise match nothing and the run would report success without writing that sound. The check covers the whole list before the first write, so `out BANG_ID_STRING BANG` reports the unknown sound `BANG`, returns 2 and leaves the folder untouched. This also helps when a folder containing a space is passed without quotes: the second half of the path is taken as a sound name and refused, and the exit code is 2 as it is now. The match is exact and excludes the extension, so `BANG_ID_STRING.wav` is refused too, and the comment at the top has to say so. A name given twice does no harm, since the loop runs over the table and writes each sound at most once.

A test should pin down that the folder alone yields all three files, and that one valid name yields just that file with the same bytes as in a full run. The generators take no arguments and probably keep no state between calls, so the bytes should agree, but the comparison is worth making. It should also cover a valid name followed by an unknown one, expecting exit code 2 and no new file, and a call with no arguments, which still prints the usage line and returns 2.

@@ -1,5 +1,6 @@
 // Writes the three interface sounds as RIFF WAVE files: PCM, one channel, 22050
-// samples per second, 8 bits. Usage: kitrack_wavegen <output folder>
+// samples per second, 8 bits. Usage: kitrack_wavegen <output folder> [sound ...]
+// A sound is named without its ".wav"; when none is named, all three are written.
 //
 //   SWITCH_ID_STRING.wav   a short metallic click          1307 sample bytes
 //   SHOTTY_ID_STRING.wav   a shotgun's pump, back and forth 12911 sample bytes
@@ -175,17 +176,39 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [sound ...]\n", argv[0]);
         return 2;
     }
+    struct Sound {
+        const char *name;
+        std::vector<double> (*make)();
+        bool withInfo;
+    };
+    const Sound sounds[] = {
+        {"SWITCH_ID_STRING", switchClick, true},
+        {"SHOTTY_ID_STRING", shotgunPump, true},
+        {"BANG_ID_STRING", bang, false},
+    };
+
+    // Check every name first, so that a mistyped one leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&](const Sound &sound) { return name == sound.name; })) {
+            std::fprintf(stderr, "%s: unknown sound '%s'\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
+
     const std::string dir = std::string(argv[1]) + "/";
-    const bool ok = writeFile(dir + "SWITCH_ID_STRING.wav", waveImage(switchClick(), true)) &&
-                    writeFile(dir + "SHOTTY_ID_STRING.wav", waveImage(shotgunPump(), true)) &&
-                    writeFile(dir + "BANG_ID_STRING.wav", waveImage(bang(), false));
-    if (!ok) {
-        std::perror("kitrack_wavegen");
-        return 1;
+    for (const Sound &sound : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
+        if (!writeFile(dir + sound.name + ".wav", waveImage(sound.make(), sound.withInfo))) {
+            std::perror("kitrack_wavegen");
+            return 1;
+        }
     }
     return 0;
 }
